When a row's width is not a multiple of 32, the AVX2 interleave builds its last pixels as a full 32-pixel block in a stack buffer and then copies them to the output. This happens even if exactly 16 pixels are left. Finish such rows in 16-pixel steps, so that 16 leftover pixels go straight to the output and short ends load less from the planes. The output bytes must not change.

`Interleave` takes whole 32-pixel blocks straight to `out`, and whatever is left goes through one more `InterleaveBlock` into the 96-byte `rest`, from which `__builtin_memcpy` copies 3 * (width - x) bytes. That is correct, but it treats 1 leftover pixel and 31 leftover pixels alike. A remainder of exactly 16 is probably common, because JPEG MCUs are often 16 pixels wide. Those 16 pixels fill one lane, and their 48 bytes could be stored directly.

The layout already makes a half-size step easy. `InterleaveBlock` writes the low lane's 48 bytes first and the high lane's after them, so each lane is a complete group of 16 pixels. The masks are the same in both lanes, so the low half of each existing mask serves a 128-bit shuffle and no new table is needed. I considered redoing the last 32 pixels so that they end at `width`. That fails for rows narrower than 32, and at half chroma an odd `width - 32` would start in the middle of a chroma pair. Steps of 16 keep `x` even, so `x / kChromaStep` stays exact.

After the main loop at most 31 pixels remain. If at least 16 of them are there, one lane goes directly to `out` and `x` advances by 16. If anything is still left, it is at most 15 pixels, and one lane is built in a `rest` of 48 bytes and copied as before. At half chroma a lane needs 8 samples from each chroma plane, so an 8-byte load is enough. Its upper bytes are zero, and the half-chroma masks only pick bytes 0 to 7. The cost is that a remainder of 17 to 31 pixels takes two lane steps where one block was enough, but the copy for it is 48 bytes shorter.

Take width 48 at full chroma. Today `x` stops at 32, the block loads bytes 32 to 63 of each plane, and 48 bytes are copied out of `rest`. With the lane step, bytes 32 to 47 are loaded, 48 bytes are stored at `out + 96`, and the function returns without a copy. For width 40 at half chroma, 8 pixels are left and 24 bytes are copied either way. The luma load then ends at byte 47 instead of 63, and each chroma load covers bytes 16 to 23 instead of 16 to 31. The declared contract allows reads up to `kPlaneSlack`, 32 bytes, beyond the row, so callers need no change.

A test should compare both AVX2 kernels with `InterleavePlain` and `InterleaveHalfPlain` for each width from 0 to about 100, which covers remainders on both sides of 16 as well as odd widths at half chroma. It should also place guard bytes directly behind 3 * width bytes of output, because the new direct store must write 48 bytes only when 16 pixels are really left.

@@ -1,5 +1,5 @@
-// Interleaving 32 pixels at a time: in each lane 16 pixels become three vectors, every one of them
-// put together from a shuffle of each plane.
+// Interleaving 32 pixels at a time, and 16 at the end of a row: in each lane 16 pixels become three
+// vectors, every one of them put together from a shuffle of each plane.
 #include "imaging/cpu.h"
 #include "imaging/jpeg_rows.h"
 
@@ -67,6 +67,29 @@
   }
 }
 
+// The chroma of 16 pixels; at half chroma 8 samples, and zeros behind them.
+template <int kChromaStep>
+SCANTK_INLINE_AVX2 __m128i LoadLaneChroma(const uint8_t* from) {
+  const __m128i* const samples = reinterpret_cast<const __m128i*>(from);
+  return kChromaStep == 1 ? _mm_loadu_si128(samples) : _mm_loadl_epi64(samples);
+}
+
+// One lane of InterleaveBlock: 16 pixels, 48 bytes. Both lanes of a mask are the same.
+template <int kChromaStep>
+SCANTK_INLINE_AVX2 void InterleaveLane(const __m256i masks[3][3], const uint8_t* const* planes,
+                                       size_t x, uint8_t* out) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + x));
+  const __m128i b = LoadLaneChroma<kChromaStep>(planes[1] + x / kChromaStep);
+  const __m128i c = LoadLaneChroma<kChromaStep>(planes[2] + x / kChromaStep);
+  __m128i* const to = reinterpret_cast<__m128i*>(out);
+  for (int i = 0; i < 3; ++i) {
+    const __m128i from_a = _mm_shuffle_epi8(a, _mm256_castsi256_si128(masks[i][0]));
+    const __m128i from_b = _mm_shuffle_epi8(b, _mm256_castsi256_si128(masks[i][1]));
+    const __m128i from_c = _mm_shuffle_epi8(c, _mm256_castsi256_si128(masks[i][2]));
+    _mm_storeu_si128(to + i, _mm_or_si128(_mm_or_si128(from_a, from_b), from_c));
+  }
+}
+
 template <int kChromaStep>
 SCANTK_INLINE_AVX2 void Interleave(const Masks& from, const uint8_t* const* planes, uint8_t* out,
                                    size_t width) {
@@ -76,11 +99,15 @@
   }
   size_t x = 0;
   for (; x + 32 <= width; x += 32) InterleaveBlock<kChromaStep>(masks, planes, x, out + 3 * x);
-  // A partial last block is built in `rest`, so only 3 * (width - x) bytes reach `out`; its loads
-  // still take a full block from the planes.
+  if (x + 16 <= width) {
+    InterleaveLane<kChromaStep>(masks, planes, x, out + 3 * x);
+    x += 16;
+  }
+  // A partial last lane is built in `rest`, so only 3 * (width - x) bytes reach `out`; its loads
+  // still take a full lane from the planes.
   if (x == width) return;
-  uint8_t rest[96];
-  InterleaveBlock<kChromaStep>(masks, planes, x, rest);
+  uint8_t rest[48];
+  InterleaveLane<kChromaStep>(masks, planes, x, rest);
   __builtin_memcpy(out + 3 * x, rest, 3 * (width - x));
 }
 
